When the update archive benchmark fails after making its temporary directory under /tmp, it exits and leaves everything there: the source bundle, the archive and any unpacked copies. A file system exception ends it with an abort instead of the documented status 2. Some failures print nothing, a failed round only says "the update or tar failed", and a child process that cannot be waited for counts as a success. A run that fails should remove its directory, exit with status 2 and say on stderr what failed. The timings and the printed results should stay as they are.

The benchmark makes one directory with `mkdtemp` and puts everything below it: the source bundle, `update.tar.xz`, and a `tar-N` and an `update-N` folder for each round. The only `fs::remove_all(directory)` stands just before the results are printed, so it is reached only when every step has worked. Each `return 2` between those two points leaves the directory in /tmp. With the default of 100 megabytes that is a lot of data to leave behind, and a machine short of disk space is both more likely to fail here and less able to carry the leftovers.

There is a second way out that skips the removal. `fs::create_directories`, `fs::canonical`, `fs::file_size` and `fs::remove_all` are called in their throwing forms, and nothing catches the exception. An uncaught `filesystem_error` ends in `std::terminate`, so the process aborts. That contradicts the comment at the top, which promises status 2 for a failure in set-up or in a round. The directory also stays behind.

The messages are the third part of the same problem. A failing `tar -cJf`, an archive that cannot be signed and a failing `mkdtemp` all return 2 without a word. A failed round prints "the update or tar failed", although the program knows which of the two it was, and `UpdateArchive` hands back an `Error` that `describe` turns into text. Once the directory is removed after a failure, nobody can inspect it afterwards, so the message has to carry what the leftovers could have shown. That is why I treat cleaning up and reporting as one piece of work.

For the removal I first consider a guard object whose destructor deletes the directory. It would cover the early returns, but not reliably the exceptions: when nothing catches an exception, the implementation may call `std::terminate` without unwinding the stack, and then the destructor never runs. I would need a `try` block in `main` in any case. With that in place, a plain function is simpler than a guard class.

So the set-up, the rounds and the printing become a function `measure`, which receives the directory and returns the exit status. `main` makes the directory, calls `measure` inside `try`, and removes the directory afterwards on a single path. The early returns inside `measure` can then stay simple, because none of them has to remember the clean-up. `status` starts as 2, so an exception that is caught gives the documented value without a separate assignment.

`measure` uses the macro that names the development key, so it has to be compiled only when that macro is defined. A build with a release key keeps its present behaviour: it prints its message and returns 2 before any directory is made. I therefore wrap `measure` in the matching `#ifdef` inside the unnamed namespace and keep the existing `#ifndef` in `main`.

The final removal should not throw either, because it runs outside the `try` block. I use the overload that takes a `std::error_code`, print the path and the reason if it fails, and return 2. There is one visible difference in this corner. Today a failed final removal aborts before the medians are printed, whereas afterwards the medians appear first and the status is still a failure. That is better for the person who waited for the rounds. The archive size is still read while the archive exists, because the removal now comes after `measure` has returned.

In `run`, three kinds of failure collapse into -1 without any explanation: the command could not be started, it was ended by a signal, or it exited with a non-zero status. A small lambda prints the whole command followed by what happened and returns -1.0, so callers still test for a negative time. Printing only the program name would not be enough, since both packing and unpacking run `tar`. The lambda is defined before the clock starts and does its work only on failure, so a successful run is timed as before.

The result of `waitpid` is ignored at present. If the call fails, `status` keeps its initial 0, and 0 reads as a normal exit with code 0. The function would then return a time for a child whose outcome is unknown. Comparing the return value with `pid` closes that hole, and `errno` gives the reason.

In a round, a failed tar can return at once, because there is no point in timing the updater's steps when the round is already lost. For the updater itself I keep the short-circuiting `ok` chain, so a failed step still skips the rest. A lambda `passed` takes the step's name and its `std::expected` result and stores the description when there is an error. The string `failure` starts with the text for an archive that could not be opened or rewound, because those two conditions have no `Error` of their own. Nothing is printed between the two clock readings, and on success `passed` only tests the result.

Take a run with the default arguments in which `tar -xJf` exits with status 2 in round 0. Today `anchor` receives -1, the updater's steps run anyway, stderr shows "the update or tar failed" and the program returns 2. `source`, `update.tar.xz`, `tar-0` and `update-0` all remain in /tmp. With the change, stderr shows the full tar command followed by "exited with status 2", the updater's steps are not started, the program returns 2 and the directory is gone.

As a second example, suppose the disk is full when `fs::create_directories(plain)` runs in round 3. Today the exception leaves `main`, the process aborts and the folders stay, which keeps the disk full. Afterwards the handler prints "the benchmark failed:" with the text of the exception, the directory is removed and the status is 2. If the updater's `verify` refuses the archive instead, the message becomes "the update failed: verify:" followed by the description of the `UpdateArchive::Error`.

The test for a missing signature or an empty key list also needs a message. The two causes call for different remedies, so the text distinguishes them. If both hold at once, the missing product key is named, since no archive could be verified in that build anyway. The comment at the top has to mention the reason on stderr and the removal, because it describes how the program ends.

A check of this should pin down the ways of ending more than the numbers. Putting a `tar` that exits with a non-zero status first in PATH makes the packing step fail. The run should then return 2, name the command on stderr and leave no new directory in /tmp. A variant that packs correctly but fails on `-xJf` covers the failure inside a round. A small successful run, for example 1 megabyte and 1 round, should return 0, print the same three lines as today and also leave nothing behind.

@@ -19,9 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,8 +37,9 @@
 // the archive, then measures two ways of unpacking that same file. Each round first times tar as a
 // child process, then the updater's steps in this process, each into its own empty folder. The
 // updater's steps share one descriptor and run in a fixed order, a failed step skipping the rest.
-// A failure in set-up or in a round ends the program with status 2, so the printed medians come
-// from complete rounds.
+// A failure in set-up or in a round ends the program with status 2 and a reason on stderr, so the
+// printed medians come from complete rounds. The temporary directory is removed after a failure
+// as after a success.
 extern char** environ;
 
 namespace {
@@ -62,16 +67,28 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Names the whole command on stderr, since one program runs here with different arguments.
+    const auto failed = [&arguments](const std::string& how) {
+        std::string command;
+        for (const std::string& argument : arguments) command += argument + " ";
+        std::fprintf(stderr, "%s%s\n", command.c_str(), how.c_str());
+        return -1.0;
+    };
     const auto start = Clock::now();
     pid_t pid = -1;
     // Returns an error number instead of setting errno, so anything but 0 is a failure. The
     // program name is looked up in PATH.
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return failed(std::string("could not be started: ") + std::strerror(error));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) {
+        return failed(std::string("could not be waited for: ") + std::strerror(errno));
+    }
     // A child ended by a signal or with a non-zero status gives -1, which callers detect as a
     // negative time.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status)) return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return failed("exited with status " + std::to_string(WEXITSTATUS(status)));
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -122,20 +139,12 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-#ifndef MOVRA_DEVELOPMENT_SIGNING_KEY
-    std::fputs("this build has a release key; the benchmark signs with the development key\n", stderr);
-    return 2;
-#else
-    char pattern[] = "/tmp/movra-update-bench-XXXXXX";
-    // Overwrites the X characters in place, so the pattern has to be a writable array.
-    if (!::mkdtemp(pattern)) return 2;
-    const fs::path directory = pattern;
+#ifdef MOVRA_DEVELOPMENT_SIGNING_KEY
+
+// Set-up, rounds and printed results, with every file below `directory`; returns the program's
+// exit status. The caller removes the directory, so a step here may simply return or throw.
+int measure(const fs::path& directory, std::size_t megabytes, int rounds)
+{
     const std::string name = "Bench.app";
     auto key = CodeSignature::SigningKey::load(MOVRA_DEVELOPMENT_SIGNING_KEY);
     if (!key || !makeBundle(directory / "source" / name, megabytes, *key)) {
@@ -151,7 +160,11 @@
     const auto keys = DesktopUpdatePolicy::productKeys();
     // An archive that could not be signed also leaves the signature empty, so past this test
     // signedArchive can be dereferenced.
-    if (!signature || keys.empty()) return 2;
+    if (!signature || keys.empty()) {
+        std::fputs(keys.empty() ? "this build has no product key to check the archive with\n"
+                                : "the archive could not be signed\n", stderr);
+        return 2;
+    }
     const UpdateArchive::Expected expected{identifier, std::string(TrustAnchors::productTeam()), build};
 
     std::vector<double> anchor, update;
@@ -161,33 +174,77 @@
         fs::create_directories(plain);
         fs::create_directories(staged);
         anchor.push_back(run({"tar", "-xJf", archive, "-C", plain.string()}));
-
+        if (anchor.back() < 0) return 2;
+
+        // Opening and rewinding have no error of their own, so their text is the one to start
+        // with; a failed step of the updater replaces it.
+        std::string failure = "the archive could not be opened or rewound";
+        const auto passed = [&failure](const char* step, const std::expected<void, UpdateArchive::Error>& result) {
+            if (!result) failure = std::string(step) + ": " + UpdateArchive::describe(result.error());
+            return result.has_value();
+        };
         // The clock covers opening and closing the archive too, but not the creation or removal of
         // the folders.
         const auto start = Clock::now();
         const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-        bool ok = fd >= 0 && UpdateArchive::verify(fd, signedArchive->length, *signature, keys.front()).has_value();
+        bool ok = fd >= 0
+            && passed("verify", UpdateArchive::verify(fd, signedArchive->length, *signature, keys.front()));
         // Rewinds first, so extraction starts at byte 0 wherever verify left the shared
         // descriptor.
-        ok = ok && ::lseek(fd, 0, SEEK_SET) == 0 && UpdateArchive::extract(fd, fs::canonical(staged).string(), name).has_value();
-        ok = ok && UpdateArchive::checkBundle((staged / name).string(), expected).has_value();
+        ok = ok && ::lseek(fd, 0, SEEK_SET) == 0
+            && passed("extract", UpdateArchive::extract(fd, fs::canonical(staged).string(), name));
+        ok = ok && passed("check", UpdateArchive::checkBundle((staged / name).string(), expected));
         if (fd >= 0) ::close(fd);
         update.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!ok || anchor.back() < 0) {
-            std::fputs("the update or tar failed\n", stderr);
+        if (!ok) {
+            std::fprintf(stderr, "the update failed: %s\n", failure.c_str());
             return 2;
         }
         fs::remove_all(plain);
         fs::remove_all(staged);
     }
-    // Has to be read before the directory, archive included, is removed.
     const auto size = fs::file_size(archive);
-    fs::remove_all(directory);
     std::printf("bundle: %zu MiB, archive %.1f MB; median of %d interleaved rounds\n", megabytes,
                 static_cast<double>(size) / 1e6, rounds);
     std::printf("anchor: tar -xJf                         %9.1f ms\n", median(anchor));
     std::printf("verify, extract and check the bundle     %9.1f ms (%.2fx tar)\n", median(update),
                 median(update) / median(anchor));
     return 0;
+}
+
 #endif
-}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+#ifndef MOVRA_DEVELOPMENT_SIGNING_KEY
+    std::fputs("this build has a release key; the benchmark signs with the development key\n", stderr);
+    return 2;
+#else
+    char pattern[] = "/tmp/movra-update-bench-XXXXXX";
+    // Overwrites the X characters in place, so the pattern has to be a writable array.
+    if (!::mkdtemp(pattern)) {
+        std::fprintf(stderr, "the temporary directory could not be made: %s\n", std::strerror(errno));
+        return 2;
+    }
+    const fs::path directory = pattern;
+    int status = 2;
+    // The file system calls throw. An exception that left main would abort the program with the
+    // directory still there.
+    try {
+        status = measure(directory, megabytes, rounds);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", failure.what());
+    }
+    std::error_code error;
+    fs::remove_all(directory, error);
+    if (error) {
+        std::fprintf(stderr, "%s could not be removed: %s\n", directory.c_str(), error.message().c_str());
+        return 2;
+    }
+    return status;
+#endif
+}
